Decks that hold the very same file share their hot cues when one is set, but deletions are not shared. Removing a timing event or a stored loop changes only the tag of the deck it was asked on. If another of decks 0-3 has the same file loaded with its own copy of the tag, the deleted entry survives there and can return to the file later. Deleting should also reach those decks, matched by time rather than by position. A stored loop should leave another deck's tag only if both its start and its end are there.

SetHotCue already has a rule for a track that sits on two decks: after storing the time in its own slot, it walks decks 0 to 3 and stores the same time in every other deck whose fileName is equal and not empty. DeleteETCOEvent and DeleteStoredLoop have no such step. They take the tag of the one deck they were given, look up the time of the n-th event there, and call removeEvent, which rewrites the ETCO frame of that single tag.

This is harmless when both decks point at one tag object, or at one record of the engine's tag cache, because the removal is then seen from both sides. A CID3v2Tag can also hold its own list of frames, however, and two decks loaded with the same file then probably have two independent copies. The copy on the other deck still has the deleted event. The list of tags waiting to be written keeps one entry per exact path, and a newer entry replaces the older, so the stale copy can be the one that reaches the file.

Take decks 0 and 1 with the same fileName and separate tags, each with cue-point events at 1000, 3000 and 5000 ms. Today DeleteETCOEvent(0, 1, kEtcoHotCue) finds 3000 and leaves deck 0 with 1000 and 5000, while deck 1 still has all three. With the new behaviour the same call finds 3000 in deck 0's tag and removes that time from both, so both tags end with 1000 and 5000.

The index n is only meaningful in the tag of the deck that was asked. If deck 1's copy held 2000, 3000 and 5000 plus an earlier event at 500, its event number 1 would be 2000, and deleting by index would destroy the wrong cue. I therefore resolve n once, on the requesting deck, and carry the type and the time in milliseconds to the other decks. EtcoEvent already describes exactly that pair and can be compared, so no new type is needed.

A stored loop needs more care, because it is two events that the frame does not link. Suppose deck 0 has a loop from 1000 to 3000 and deck 1 has one from 1000 to 4000. Removing whatever matches would take the start at 1000 from deck 1 and leave an end at 4000 without its start, and that would also shift the pairing of later loops. So I treat the events of one deletion as a group: a tag is changed only when it holds every one of them. Here deck 0 loses its loop and deck 1 keeps its own whole. On the requesting deck the times have just been read from its frame, so the group is there and the deletion works as it does now.

The same check settles the case of a shared tag. Once the first deck's removal is done, the second deck sees a frame without the event and is skipped, so its tag is not set again with identical bytes. A deck that has the file name but no tag is skipped too. Since the group is removed from the bytes before they are stored, a loop's two ends also go out in one setFrame call instead of two, and the frame never passes through a state with an end but no start.

For the question of which decks share a file, I want one answer in this file rather than a second copy of the loop in SetHotCue. A small helper that runs an action on the deck and then on the matching decks among 0 to 3 serves both setting and deleting. It keeps the present conditions: exact path, no match for an empty name, and the preview player reached only when it is the deck that was asked. SetHotCue then gives the same results as before.

I considered letting the callers repeat the deletion for each deck. The cue menu asks GetCuePointIndex for a place and passes it straight to DeleteETCOEvent, so every such caller would have to find the other decks and look up a separate index on each. The rule belongs beside the one for hot cues. The deletions still act on tags alone; the deck's hotCues slots stay the business of SetHotCue, as they are today.

Tests should put the same file name and separate tags on two decks and check that a cue-point deletion reaches both, including when the event has a different index on the second deck. Further cases are a deck with another file name, two decks with empty names, and the loop pair 1000 to 3000 against 1000 to 4000, where the second tag must keep both events. The existing expectations on deck 1, such as a second DeleteStoredLoop doing nothing, should hold unchanged, since a missing start or end still returns before anything is removed.

@@ -1,6 +1,10 @@
 // Hot cues of a deck and the cue-point and loop events of its loaded tag. Hot cues 0-99 are
 // set by the user (100 is read only); indexes come from MIDI and scripts, so any other is ignored.
+// Decks holding the very same file share them: what is set or deleted on one is on the others.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "decks/deck_engine.h"
 #include "decks/deck_operations.h"
@@ -17,20 +21,44 @@
 DeckState& deckOf(int deck) { return players[static_cast<size_t>(deck)]; }
 bool validDeck(int deck) { return deck >= 0 && deck < static_cast<int>(players.size()); }
 
-void removeEvent(CID3v2Tag& tag, std::uint8_t type, double ms) {
-  tag.setFrame("ETCO", etcoRemoveEvent(tag.getFrameText("ETCO"), type, static_cast<std::uint32_t>(ms)));
+// Runs the action on the deck's record, then on those of the other decks 0-3 that hold the very
+// same file (exact path).
+template <typename Action>
+void forEachDeckOfFile(int deck, Action action) {
+  DeckState& d = deckOf(deck);
+  action(d);
+  if (d.fileName.isEmpty()) return;
+  for (int other = 0; other < 4; ++other)
+    if (other != deck && deckOf(other).fileName == d.fileName) action(deckOf(other));
+}
+
+EtcoEvent eventAt(std::uint8_t type, double ms) { return EtcoEvent{type, static_cast<std::uint32_t>(ms)}; }
+
+bool holdsEvents(const std::string& etco, std::initializer_list<EtcoEvent> events) {
+  const EtcoFrame frame = parseEtco(etco);
+  return std::all_of(events.begin(), events.end(), [&](const EtcoEvent& e) {
+    return std::find(frame.events.begin(), frame.events.end(), e) != frame.events.end();
+  });
+}
+
+// Removes the events, which belong together, from the tag of every deck holding the deck's file.
+// Places differ between the tags, so events are matched by time; a tag that lacks one of them
+// stays as it is and never keeps half a loop.
+void removeEvents(int deck, std::initializer_list<EtcoEvent> events) {
+  forEachDeckOfFile(deck, [&](DeckState& holder) {
+    if (!holder.tag) return;
+    std::string etco = holder.tag->getFrameText("ETCO");
+    if (!holdsEvents(etco, events)) return;
+    for (const EtcoEvent& e : events) etco = etcoRemoveEvent(etco, e.type, e.ms);
+    holder.tag->setFrame("ETCO", etco);
+  });
 }
 
 }  // namespace
 
 void SetHotCue(int deck, int n, double ms) {
   if (!validDeck(deck) || n < 0 || n >= kSettableHotCues) return;
-  DeckState& d = deckOf(deck);
-  d.hotCues[static_cast<size_t>(n)] = ms;
-  // A deck holding the very same file (exact path) shares its hot cues.
-  for (int other = 0; other < 4; ++other)
-    if (other != deck && !d.fileName.isEmpty() && deckOf(other).fileName == d.fileName)
-      deckOf(other).hotCues[static_cast<size_t>(n)] = ms;
+  forEachDeckOfFile(deck, [&](DeckState& holder) { holder.hotCues[static_cast<size_t>(n)] = ms; });
 }
 
 void GotoHotCue(int deck, int n, bool jump, bool align, bool play) {
@@ -70,8 +98,9 @@
 void DeleteETCOEvent(int deck, int n, int type) {
   if (!validDeck(deck) || !deckOf(deck).tag || type < 0 || type > 255) return;
   CID3v2Tag& tag = *deckOf(deck).tag;
-  const double t = etcoEventTime(tag.getFrameText("ETCO"), static_cast<std::uint8_t>(type), n);
-  if (t >= 0) removeEvent(tag, static_cast<std::uint8_t>(type), t);
+  const auto eventType = static_cast<std::uint8_t>(type);
+  const double t = etcoEventTime(tag.getFrameText("ETCO"), eventType, n);
+  if (t >= 0) removeEvents(deck, {eventAt(eventType, t)});
 }
 
 void DeleteStoredLoop(int deck, int n) {
@@ -81,8 +110,7 @@
   const double start = etcoEventTime(etco, kEtcoLoopStart, n);
   const double end = etcoEventTime(etco, kEtcoLoopEnd, n);
   if (start < 0 || end < 0) return;
-  removeEvent(tag, kEtcoLoopStart, start);
-  removeEvent(tag, kEtcoLoopEnd, end);
+  removeEvents(deck, {eventAt(kEtcoLoopStart, start), eventAt(kEtcoLoopEnd, end)});
 }
 
 }  // namespace turnova
